The link-font tests and the tests that close an element out of order spell out a seven-argument PushProperties call for each bare element they open, almost always with empty strings and a null inline style. Only the tag, and for a link the pseudo-class, carries meaning, so the stack of open elements that a test describes is hard to read. A pseudo-class typed into the neighbouring title position would also still compile. Please make those set-ups state just the tag and, for links, the pseudo-class. The elements opened, their order and all checks should stay as they are.

The tests that build a stack by hand do so through TPropStack::PushProperties, which takes the style list, tag, class, id, inline style, title and pseudo-class. In the places I am looking at, the class, id and title are always empty and the inline style is always nullptr. The single piece of information on most of these lines is the tag, and on the lines that open a link it is the tag plus "link". There are fifteen such calls: two in OpenLink, two that open b and h1 inside the link, and eleven across the three re-basing set-ups.

The cost is mostly in reading. The stack of div, font, i and b is the whole point of the out-of-order end tag case, yet each tag is followed by the same run of empty arguments. There is also a small trap in the signature: title and pseudo are adjacent and both are std::string_view. If "link" lands in the sixth argument instead of the seventh, the compiler accepts it and the element gets a title instead of a pseudo-class. The test then fails some distance away from the typing mistake, probably at the first check of InsideLink or LinkFonts.

I want one small function in the test file, PushTag, that takes the stack, the style list, the tag and an optional pseudo-class, and forwards to PushProperties with the four remaining arguments fixed. With it, opening a div becomes PushTag(stack, styles, "div"), and opening a link becomes PushTag(stack, styles, "a", "link"). The position of the title no longer matters to these tests, because the function fills it in once.

The calls that reach the stack are the same as before. For the div, the present line passes styles, "div", "", "", nullptr, "", "", and PushTag passes exactly those values because pseudo defaults to an empty string. For the link, the present line passes "a" as the tag and "link" as the last argument, and PushTag puts its fourth argument in that same last position. The tags stay in their present order, so each set-up builds the same stack. The green colour set through stack.Last() still goes to the font element, because that statement stays between the pushes of font and i.

The return type matters. Several tests keep the entry that a push returns: bold, heading, inner and link are references into the stack, and all but heading are examined after later operations on it. PushTag therefore returns TProperties&, the same reference that PushProperties hands back. A return by value would not even compile, since TProperties deletes its copy constructor. Where a caller ignores the result, as for the div, nothing changes, because the existing calls ignore it in the same way.

I considered a fixture that owns the style list and the stack and offers a member for opening elements. LinkFonts already has that shape, but the Reparent tests are plain TEST cases with local variables. GoogleTest wants one fixture class for all tests of a suite, so they would have to change together, and so would any test elsewhere that happened to use the same suite name. A free function serves both styles without touching how the tests are declared. Giving PushProperties default arguments would not help either: the pseudo-class comes last, so a link would still need every argument before it, and the production interface would change for the sake of tests.

The function has to stay narrow. Elements that need a class, an id or an inline style should keep calling PushProperties directly, and I do not want PushTag to grow parameters for them, because that would bring the long argument list back. Its comment says which arguments it leaves empty, so a reader knows when it is the wrong choice. OpenLink keeps its signature and its comment, which still describes it correctly: it pushes a p and then an a with pseudo "link". No new include is needed, since style/PropStack.h already brings in std::string_view for the same two parameters.

No new case is called for, because the behaviour under test does not move. The existing assertions are what guard this work. If the pseudo-class were not forwarded, ASSERT_TRUE(inner.InsideLink) should fail. If the returned reference were to the wrong entry, the check on bold.CachedFont right after bold.GetFont() would still pass, so the later colour and font checks probably have to catch that.

@@ -167,6 +167,14 @@
     }
 }
 
+// Opens an element that has just a tag and, for a link, a pseudo-class. Its class, id and title
+// are empty and it has no inline style; elements that need those go through PushProperties.
+// Returns the new entry.
+TProperties& PushTag(TPropStack& stack, TStyleList& styles, std::string_view tag,
+                     std::string_view pseudo = "") {
+    return stack.PushProperties(styles, tag, "", "", nullptr, "", pseudo);
+}
+
 // OpenLink adds `sheet` to the defaults, resets the stack, pushes a p, and then pushes an a with
 // pseudo "link", returning the link's entry.
 class LinkFonts : public ::testing::Test {
@@ -175,8 +183,8 @@
     TProperties& OpenLink(const std::string& sheet) {
         ParseStyleSheetText(styles, sheet, "");
         stack.Reset(styles);
-        stack.PushProperties(styles, "p", "", "", nullptr, "", "");
-        return stack.PushProperties(styles, "a", "", "", nullptr, "", "link");
+        PushTag(stack, styles, "p");
+        return PushTag(stack, styles, "a", "link");
     }
     TStyleList styles;
     TPropStack stack;
@@ -231,8 +239,8 @@
     OpenLink("");
     // b and h1 pushed inside the link each get InsideLink and their own LinkFonts. b makes every
     // state bold, and h1 gives 24-point states.
-    TProperties& bold = stack.PushProperties(styles, "b", "", "", nullptr, "", "");
-    TProperties& heading = stack.PushProperties(styles, "h1", "", "", nullptr, "", "");
+    TProperties& bold = PushTag(stack, styles, "b");
+    TProperties& heading = PushTag(stack, styles, "h1");
     ASSERT_TRUE(bold.InsideLink && bold.LinkFonts);
     for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE((*bold.LinkFonts)[slot].Style & platform::fsBold);
     // A size already in points is taken as it is (24, not 24 pixels read as points).
@@ -257,11 +265,11 @@
     ParseStyleSheetText(styles, "div { color: red; font-family: Georgia } i { font-size: 20pt }", "");
     TPropStack stack;
     stack.Reset(styles);
-    stack.PushProperties(styles, "div", "", "", nullptr, "", "");
-    stack.PushProperties(styles, "font", "", "", nullptr, "", "");
+    PushTag(stack, styles, "div");
+    PushTag(stack, styles, "font");
     stack.Last().SetFromAttribute(piColor, 0x00FF00);
-    stack.PushProperties(styles, "i", "", "", nullptr, "", "");
-    TProperties& bold = stack.PushProperties(styles, "b", "", "", nullptr, "", "");
+    PushTag(stack, styles, "i");
+    TProperties& bold = PushTag(stack, styles, "b");
     // Filling CachedFont before the pop lets the test see that rebasing clears it.
     bold.GetFont();
     ASSERT_TRUE(bold.CachedFont);
@@ -293,10 +301,10 @@
     styletest::BuildUsualDefaults(styles);
     TPropStack stack;
     stack.Reset(styles);
-    stack.PushProperties(styles, "div", "", "", nullptr, "", "");
-    stack.PushProperties(styles, "a", "", "", nullptr, "", "link");
-    stack.PushProperties(styles, "b", "", "", nullptr, "", "");
-    TProperties& inner = stack.PushProperties(styles, "i", "", "", nullptr, "", "");
+    PushTag(stack, styles, "div");
+    PushTag(stack, styles, "a", "link");
+    PushTag(stack, styles, "b");
+    TProperties& inner = PushTag(stack, styles, "i");
     ASSERT_TRUE(inner.InsideLink);
     // </a> with b and i open: they are no longer inside a link.
     stack.PopToTag("a", styles);
@@ -313,9 +321,9 @@
     ParseStyleSheetText(styles, "b { font-weight: bold }", "");
     TPropStack stack;
     stack.Reset(styles);
-    stack.PushProperties(styles, "div", "", "", nullptr, "", "");
-    stack.PushProperties(styles, "b", "", "", nullptr, "", "");
-    TProperties& link = stack.PushProperties(styles, "a", "", "", nullptr, "", "link");
+    PushTag(stack, styles, "div");
+    PushTag(stack, styles, "b");
+    TProperties& link = PushTag(stack, styles, "a", "link");
     ASSERT_TRUE((*link.LinkFonts)[TFontInfoArray::Visited].Style & platform::fsBold);
     stack.PopToTag("b", styles);
     ASSERT_EQ(stack.Count(), 3);
